The platform text helpers promise the same texts whatever the process locale, because the client runs inside a toolkit that switches the C locale to the user's. The tests for two-decimal amounts, real-number prefixes and times run in one locale, normally "C", so a helper that wrote "12,35" or a German month name for some users would still pass. Please check these helpers, and the integer, case and trimming helpers, under decimal-comma locales as well. Machines without such a locale should still pass, but the gap should show in the test results.

The helpers under test carry an explicit promise: their texts do not depend on the process locale. The reason is practical. The client lives inside a toolkit that switches the C locale to the user's, while its pages and settings files always use "." decimals, English month names and AM/PM. The tests should hold the helpers to that promise, and at the moment they do so only in part.

The time test shows the gap most clearly. It is called `FormatsTimesInTheCLocale`, and its comment says that `%p` and `%b` give English text whatever the environment. Yet the only thing it sets up is a `ScopedTimeZone`. A C program starts in the "C" locale and stays there until something calls `setlocale`, so a plain `strftime` would give the same "09:05PM 14Dec" and satisfy the test. The claim in the comment is not exercised.

The same holds for the amounts table. Suppose `FormatTwoDecimals` were built on a bare `snprintf` with "%.2f". For 12.3456 the present loop sees "12.35" and passes. With the process in a German locale, the same code would write "12,35", and a settings file holding that text would later be read back as 12. The present loop cannot notice this, because it runs once in the locale that is in force.

For `ParseRealPrefix` the danger runs the other way, and the existing rows are already the right ones. A bare `strtod` in a German locale stops at the dot in "1.5" and gives 1, and it reads "12,5" as 12.5. The table expects 1.5 and 12. Those two rows therefore catch a locale-dependent reader, but only if they are run while a comma locale is active.

So I don't need many new rows. What is missing is a way to run the existing checks again under another locale. I want a small function that takes the checks as a lambda, runs them in the locale in force, and then runs them once more under each comma locale that the machine has. `CheckWithCommaLocales` does this, and the existing loops keep their tables and messages inside it. The first run keeps today's coverage on machines that have no other locale.

I considered a separate test with its own short list of amounts and numbers for the foreign locales. That would copy rows, and a row added later to the main table would silently miss the second run. Passing the loop itself avoids that. A parameterised suite over locale names would also work, but it would mean restructuring plain `TEST` bodies for the sake of three of them.

The switch has to be undone reliably, because the locale is process-wide state and later tests share the process. The file already uses `ScopedTimeZone` in this role for the time zone, so a `ScopedLocale` of the same shape fits. It stores the current setting, switches in the constructor, and restores the old setting in the destructor. `setlocale` returns a pointer to storage that a later call may overwrite, so the previous name must be copied into a `std::string` before the switch.

Success of `setlocale` alone is not enough evidence. Some C libraries accept almost any locale name and keep the "C" number rules, and then a second run would prove nothing while looking like coverage. I therefore also ask `localeconv()` for the decimal mark, and count a locale only when that mark is ",". If the name is unknown, `setlocale` returns null, the locale stays as it was, and the loop moves on to the next name.

The choice of names matters more than their number. German and French bring the comma and their own month names. Turkish adds a case trap, since its rules pair "i" and "I" with other letters, and a case helper built on `toupper` may then leave the "i" in "title" alone. A German locale in ISO 8859-1 brings single-byte letters above 0x7F and a no-break space at 0xA0, which `isspace` may accept. In UTF-8 locales those bytes are usually not characters by themselves, so the single-byte locale is worth having on the list.

That leads to one new test for the helpers whose tables I leave alone. `FormatGrouped(1234567)` has to stay "1,234,567" even where the locale groups with "." or a space, and the plain integers must get no grouping mark. `ParseDecimalPrefix("1.234")` and `ParseUnsignedPrefix("1.234")` must stop at the dot and give 1, while `ParseUnsigned64` must refuse that text altogether. The amount 1234.5, written by `FormatTwoDecimals` and read by `ParseRealPrefix`, must come back as 1234.5, which is the round trip that a settings file depends on.

The case and trimming checks in the same test use bytes that only a locale would treat as special. `ToLowerAscii` must leave 0xC9 alone, `ToUpperAscii` must leave 0xE9 alone, and `TrimWhite` must keep 0xA0 at both ends. These expectations follow from the declared behaviour: the case helpers are named for ASCII, and the white space that `TrimWhite` removes is listed as space, tab, CR, LF, VT and FF.

In the time test I also want a format with full names. For the same `evening` value, 14 December 2003 is a Sunday, so "%A %B" must give "Sunday December". Every language on the list spells at least one of those words differently, so this row fails in each of those locales if the C library's current locale leaks in. The empty and null formats return an empty string and have no words to translate, so they can stay outside the repeated part.

A machine without any of these locales is common, for example a minimal container, and it must not turn the suite red. It also should not hide the missing coverage. The helper returns how many comma locales it used, and the new test reports itself as skipped when that count is 0. The amount, real-number and time tests ignore the count, because they have still done their full work in the default locale and marking them as skipped would misreport that. One skipped test is enough to show the gap.

When a check fails during a repeated run, the message should say which locale was active, since the input alone no longer identifies the failure. A `SCOPED_TRACE` with the locale name adds that to each failure inside the run. The opening comment of the file describes how the tests handle process-wide settings, so it should mention the locale runs too. The helpers themselves need no change, because these checks only ask for what they already declare.

@@ -4,7 +4,9 @@
  * and strftime-style times. Most tests run a table of inputs and expected outputs through one
  * function. Each test streams the input into the failure message, so a failing row names itself.
  * The date and time tests set the process time zone with ScopedTimeZone for the length of a block,
- * because those conversions depend on local time.
+ * because those conversions depend on local time. Tests of texts that the C library would write or
+ * read differently in another locale run their checks once more under each decimal-comma locale
+ * from a short list that the machine has installed.
  */
 #include "platform/Format.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/ScopedTimeZone.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,46 @@
 // Anchor for the date tests: the UTC expectations below place it 36526 whole days after automation
 // day 0.
 constexpr time_t k2000UTC = 946684800;  // 1 January 2000 00:00:00 UTC
+
+// Locales with "," as the decimal mark and month names of their own; the last one also has
+// single-byte letters and a blank above 0x7F. A machine may have some of them or none.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8",
+                                         "de_DE.ISO8859-1"};
+
+// Switches the C locale for the length of a block and puts the previous one back.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Some C libraries accept any name and keep the "C" rules, so look at the mark as well.
+        usesComma_ = std::setlocale(LC_ALL, name) != nullptr &&
+                     std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool usesComma() const { return usesComma_; }
+
+  private:
+    std::string previous_;
+    bool usesComma_ = false;
+};
+
+// Runs `checks` under the locale in force, then once more under each of kCommaLocales that is
+// installed. Returns how many of those there were.
+template <typename Checks>
+int CheckWithCommaLocales(const Checks& checks) {
+    checks();
+    int installed = 0;
+    for (const char* name : kCommaLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.usesComma()) continue;
+        SCOPED_TRACE(name);
+        checks();
+        ++installed;
+    }
+    return installed;
+}
 
 }  // namespace
 
@@ -71,7 +114,10 @@
         {std::nan(""), "0.00"},
         {std::numeric_limits<double>::infinity(), "0.00"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatTwoDecimals(value), text) << value;
+    // A plain printf would write 12,35 under a comma locale; this text keeps its dot.
+    CheckWithCommaLocales([&] {
+        for (const auto& [value, text] : cases) EXPECT_EQ(FormatTwoDecimals(value), text) << value;
+    });
 }
 
 TEST(FormatTest, ReadsDecimalPrefixLikeAtoiWithoutOverflow) {
@@ -141,7 +187,11 @@
         {"1e+", 1},   {"2E-1", 0.2},       {"abc", 0},  {".", 0},     {"", 0},   {"-", 0},
         {"inf", 0},   {"nan", 0},          {"0x10", 0}, {"12,5", 12},
     };
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseRealPrefix(text), value) << text;
+    // Under a comma locale a plain strtod would stop at the dot in 1.5 and read 12,5 whole.
+    CheckWithCommaLocales([&] {
+        for (const auto& [text, value] : cases)
+            EXPECT_DOUBLE_EQ(ParseRealPrefix(text), value) << text;
+    });
     // Out-of-range values follow strtod: overflow gives HUGE_VAL with its sign, and underflow
     // gives 0.
     EXPECT_EQ(ParseRealPrefix("1e400"), HUGE_VAL);
@@ -186,6 +236,32 @@
     EXPECT_EQ(Utf8Prefix("a" + e + "b", 3), "a" + e);
     EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC", 2), "");                  // €, three bytes
     EXPECT_EQ(Utf8Prefix("\x80\x80\x80\x80\x80", 2), "\x80\x80");  // not UTF-8: plain cut
+}
+
+TEST(FormatTest, IntegersAndTextHelpersIgnoreTheLocale) {
+    const int installed = CheckWithCommaLocales([] {
+        // German groups digits with "." and French with a space; the grouped text keeps its commas
+        // and the plain numbers get no mark at all.
+        EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
+        EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
+        EXPECT_EQ(FormatSigned(-1234567), "-1234567");
+        // A "." is never a grouping mark to the readers.
+        EXPECT_EQ(ParseDecimalPrefix("1.234"), 1);
+        EXPECT_EQ(ParseUnsignedPrefix("1.234"), 1u);
+        EXPECT_FALSE(ParseUnsigned64("1.234").has_value());
+        // An amount reads back as it was written.
+        EXPECT_DOUBLE_EQ(ParseRealPrefix(FormatTwoDecimals(1234.5)), 1234.5);
+
+        // Turkish pairs i and I with other letters; ASCII case does not.
+        EXPECT_EQ(ToLowerAscii("TITLE"), "title");
+        EXPECT_EQ(ToUpperAscii("title"), "TITLE");
+        // In ISO 8859-1 0xC9 and 0xE9 are letters and 0xA0 is a blank; here they are plain bytes.
+        EXPECT_EQ(ToLowerAscii("\xC9"), "\xC9");
+        EXPECT_EQ(ToUpperAscii("\xE9"), "\xE9");
+        EXPECT_EQ(TrimWhite("\xA0 a \xA0"), "\xA0 a \xA0");
+    });
+    // The checks have passed or failed in the default locale by now; the skip shows what is missing.
+    if (installed == 0) GTEST_SKIP() << "no decimal-comma locale is installed";
 }
 
 TEST(FormatTest, ReadsAndWritesDottedAddresses) {
@@ -247,8 +323,11 @@
     const time_t evening = 1071435900;  // 14 December 2003 21:05 UTC
     // %p and %b give C-locale English text whatever the environment; an empty or null format
     // yields an empty string.
-    EXPECT_EQ(FormatTime(evening, "%I:%M%p %d%b"), "09:05PM 14Dec");
-    EXPECT_EQ(FormatTime(evening, "%I:%M %p"), "09:05 PM");
+    CheckWithCommaLocales([&] {
+        EXPECT_EQ(FormatTime(evening, "%I:%M%p %d%b"), "09:05PM 14Dec");
+        EXPECT_EQ(FormatTime(evening, "%I:%M %p"), "09:05 PM");
+        EXPECT_EQ(FormatTime(evening, "%A %B"), "Sunday December");
+    });
     EXPECT_EQ(FormatTime(evening, ""), "");
     EXPECT_EQ(FormatTime(evening, nullptr), "");
 }
